The DotMaker tests leave gaps in what they say about reuse. The settings test varies only two halftone methods and brightness, red dots get hardly any attention, and the forget test promises a new rendering without checking for one. Pictures are rarely compared with the dots they show. Please cover contrast, error diffusion, the red level, each choice of plates, going back to an earlier page, a moved dot origin, bands kept from a page that was given up, the memory limit across pages and in colour, and a band that fails. Otherwise a stale or needless rendering could slip through.

DotMaker exists to avoid work: it remembers the last page as rendered and the last dots, so that other settings only repeat the halftoning and another picture only repeats the averaging. That goes wrong in two ways. Either something stale is reused and the dots are wrong, or too little is reused and the page is rendered again for nothing. A good test of this class therefore checks both the bytes and the number of bands rendered, and the present tests do that for only part of the cases.

The settings test shows the gap well. Its loop runs over `Binary` and `Dither` and raises `brightness` by 3 each time. `PageSettings` also has `contrast`, `redLevel` and `ErrorDiffusion`, which is the default method. If the comparison of renderings wrongly took `contrast` into account, this loop would still pass, because `contrast` stays 0 throughout.

I therefore let the loop run over all three methods and lower `contrast` by 2 in each round. Starting from `brightness` 0 and `contrast` 0, the rounds now use 3 and -2, then 6 and -4, then 9 and -6. The present loop ends after the second round with 6 and 0. The expected count stays at 1 rendered band, and I also ask `hasRenderingOf` and `hasDotsOf` directly, so that a failure tells which of the two comparisons is wrong.

The picture is the second weak point. `expectPlainDots` compares the form and both planes with a reference, but it ignores `image`. The test for another picture of the same dots checks only that the image is 40 x 65. A maker that ignored `plates` and still averaged both planes would give an image of exactly that size and pass.

The natural place for the missing check is `expectPlainDots` itself. With a size in the request, the image has to equal `averagedDots` for that size and those plates; without a size it has to be a null image. Every test that already uses the helper becomes stricter at once. I prefer this to repeating the comparison in each test, where the next test would probably forget it again.

The request without a size needs a follow-up as well. Today it ends once the image is null, which would also hold if there were no dots at all. I keep that check, add the check of the dots, and then ask for 80 x 130 pixels. The second answer has to hold the same dots object, and the count has to stay at 1, since only the average is missing.

Counting bands around a call is what most of the new cases need, so I want one fixture function that makes a request, checks the result and returns how many bands were rendered for it. It takes the maker as a parameter, because the limit test uses a maker of its own. When `make` gives nothing, the function records a failure and returns -1 instead of dereferencing an empty optional. The existing counts on `bands.rendered` stay as they are, since they read well where they stand.

For changes that must cause a new rendering, three are worth adding after the switch to `BlackRed`. Switching back to `Monochrome` needs grey pixels of one byte where the remembered ones have three. Going back to page 0 has to render, because only the last page is remembered. A different `origin` of the dots moves the grid against the label, and `hasGridOf` promises that only the settings of preparation may differ. Each of the three has to cost exactly one more band.

Giving up a page deserves a combination that has no test yet. The header promises that what was rendered until then is remembered, and a user may well change a setting in just that moment. If two of five bands are there and the method then becomes `Binary`, the next call has to render 3 bands. A further change of `brightness` has to render 0, since all five bands are remembered by then.

The limit test stops at 5 + 3 rendered bands, all of them for one page. If the byte count of the former page were carried over to the next one, nothing would notice. So I move on to page 1, which has to render 5 bands, and then switch back to `Dither`, which has to render 3. With a stale byte count, that last number would probably be 5, because no band of the new page would fit any more.

Colour makes the same limit tighter. A band has about two million pixels, so it takes about 2 MB in grey and about 6 MB in colour. Under 5 MiB two grey bands fit, but not a single colour band. The same kind of long request in `BlackRed` therefore renders 5 bands, and 5 again after a change of method. This pins down that the limit counts bytes rather than bands.

The red level gets a test of its own with the drawing whose left half is red. `PageSettings` says that at -20 nothing is red and at +20 all that is reddish, so I use exactly these two ends and avoid guessing where the border lies in between. At +20 the red plane must have some ink and share no dot with the black one. All three choices of `Plates` must then come without a new band. At -20 the red plane must be without ink, and the rendering must still be reused.

A band that fails is the remaining path. I put a source in front of the counting one that fails at band 2, so two bands are rendered and no more. The answer must have neither dots nor image, and `why` must contain the sentence of the failure. I compare with `contains`, because how the name and the sentence are joined is not what this test is about. Once the source works again, the same request must give correct dots. I leave the number of bands open there, since the header promises remembered bands for a page that was given up, not for one that failed.

Finally, the forget test calls itself a page rendered anew, but it makes the page once, forgets it, and then looks only at the lifetime of the document. Before that part I add a call to `forget` and make the same request again, which must cost one band and bring the count to 2. If only the bands were dropped and the dots stayed, this would show it. The check of the weak pointer then runs against a maker that has been filled a second time, so it loses nothing. No production code has to change for any of this, and the only new include is `<algorithm>` for the checks of the planes.

@@ -4,6 +4,8 @@
 #include "tests/dialog/TestDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dialog;
 using imaging::ColorMode;
@@ -37,6 +39,24 @@
         EXPECT_EQ(picture.dots->form, picture.request.form);
         EXPECT_EQ(picture.dots->black, plain.black);
         EXPECT_EQ(picture.dots->red, plain.red);
+        // The picture shows these very dots; without a size there is none.
+        const QSize pixels = picture.request.pixels;
+        EXPECT_EQ(picture.image, pixels.isEmpty() ? QImage()
+                                                  : averagedDots(*picture.dots, pixels,
+                                                                 picture.request.plates));
+    }
+
+    /// Lets `by` make `wanted`, checks what comes out, and returns how many bands it rendered.
+    int bandsRenderedFor(DotMaker &by, const DotRequest &wanted)
+    {
+        const int before = bands.rendered;
+        const std::optional<DotPicture> picture = by.make(wanted, kGoOn);
+        if (!picture) {
+            ADD_FAILURE() << "the page was given up";
+            return -1;
+        }
+        expectPlainDots(*picture);
+        return bands.rendered - before;
     }
 
     std::shared_ptr<const DocumentPages> document = opened(pdfOfPages(3));
@@ -63,18 +83,31 @@
 {
     // An empty pixel size asks for dots only, and no image is made.
     request.pixels = QSize();
-    EXPECT_TRUE(maker.make(request, kGoOn)->image.isNull());
+    const DotPicture unseen = *maker.make(request, kGoOn);
+    EXPECT_TRUE(unseen.image.isNull());
+    expectPlainDots(unseen);
+    // A size that is asked for later needs only the average of the dots that are there.
+    request.pixels = QSize(80, 130);
+    const DotPicture seen = *maker.make(request, kGoOn);
+    EXPECT_EQ(seen.dots, unseen.dots);
+    expectPlainDots(seen);
+    EXPECT_EQ(bands.rendered, 1);
 }
 
 TEST_F(DotMakerTest, OtherSettingsPrepareTheSameRenderingAnew)
 {
     expectPlainDots(*maker.make(request, kGoOn));
     EXPECT_EQ(bands.rendered, 1);
-    // Method and brightness change only the halftoning, so the one rendering already made serves
-    // both.
-    for (const HalftoneMethod method : {HalftoneMethod::Binary, HalftoneMethod::Dither}) {
+    // Method, brightness and contrast change only the halftoning, so the one rendering already
+    // made serves all of them.
+    for (const HalftoneMethod method :
+         {HalftoneMethod::Binary, HalftoneMethod::Dither, HalftoneMethod::ErrorDiffusion}) {
+        const DotRequest before = request;
         request.form.settings.method = method;
         request.form.settings.brightness += 3;
+        request.form.settings.contrast -= 2;
+        EXPECT_TRUE(request.hasRenderingOf(before));
+        EXPECT_FALSE(request.hasDotsOf(before));
         expectPlainDots(*maker.make(request, kGoOn));
     }
     EXPECT_EQ(bands.rendered, 1);
@@ -88,7 +121,9 @@
     const DotPicture second = *maker.make(request, kGoOn);
     // Same dots object, by pointer: only the picture is redone for other pixels or plates.
     EXPECT_EQ(second.dots, first.dots);
+    EXPECT_TRUE(request.hasDotsOf(first.request));
     EXPECT_EQ(second.image.size(), QSize(40, 65));
+    expectPlainDots(second);
     EXPECT_EQ(bands.rendered, 1);
 }
 
@@ -109,6 +144,11 @@
     change([this] { request.form = dotForm({31, 50}, {203, 203}); });
     // Unlike brightness or method, the colour mode needs the page rendered anew.
     change([this] { request.form.settings.colorMode = ColorMode::BlackRed; });
+    change([this] { request.form.settings.colorMode = ColorMode::Monochrome; });
+    // Only the last page is remembered, so going back to an earlier one renders it again.
+    change([this] { request.page = 0; });
+    // The same number of dots, but the grid lies elsewhere on the label.
+    change([this] { request.form.origin = QPointF(2, 2); });
     change([this] {
         request.document = opened(svgDrawing());
         request.page = 0;
@@ -138,6 +178,18 @@
     expectPlainDots(*maker.make(longRequest, kGoOn));
     // The second call renders only the three bands that are still missing.
     EXPECT_EQ(bands.rendered, 5);
+}
+
+TEST_F(DotMakerTest, BandsOfAGivenUpPageServeOtherSettings)
+{
+    int asked = 0;
+    EXPECT_FALSE(maker.make(longRequest, [&asked](int) { return ++asked <= 2; }));
+    // Two of the five bands are there, and another method can use them.
+    longRequest.form.settings.method = HalftoneMethod::Binary;
+    EXPECT_EQ(bandsRenderedFor(maker, longRequest), 3);
+    // By now the whole page is remembered.
+    longRequest.form.settings.brightness = 5;
+    EXPECT_EQ(bandsRenderedFor(maker, longRequest), 0);
 }
 
 TEST_F(DotMakerTest, WhatGoesBeyondTheLimitIsRenderedEachTime)
@@ -152,11 +204,31 @@
     // Under the 5 MiB limit two bands are kept. A new method then renders the other three again: 5
     // + 3.
     EXPECT_EQ(bands.rendered, 5 + 3);
+    // Another page takes the place of the first one and has the whole limit for itself.
+    longRequest.page = 1;
+    EXPECT_EQ(bandsRenderedFor(small, longRequest), 5);
+    longRequest.form.settings.method = HalftoneMethod::Dither;
+    EXPECT_EQ(bandsRenderedFor(small, longRequest), 3);
+}
+
+TEST_F(DotMakerTest, LimitCountsTheBytesOfColour)
+{
+    // Three bytes a pixel make bands of about 6 MB, so not even the first one is kept.
+    DotMaker small(std::size_t(5) * 1024 * 1024);
+    small.setBandSource(bands.source());
+    longRequest.form.settings.colorMode = ColorMode::BlackRed;
+    EXPECT_EQ(bandsRenderedFor(small, longRequest), 5);
+    longRequest.form.settings.method = HalftoneMethod::Binary;
+    EXPECT_EQ(bandsRenderedFor(small, longRequest), 5);
 }
 
 TEST_F(DotMakerTest, ForgottenPageIsRenderedAnewAndLetsGoOfTheDocument)
 {
     maker.make(request, kGoOn);
+    // Neither bands nor dots are left, so the same request renders its page once more.
+    maker.forget();
+    EXPECT_EQ(bandsRenderedFor(maker, request), 1);
+    EXPECT_EQ(bands.rendered, 2);
     const std::weak_ptr<const DocumentPages> watched = document;
     // After `forget` and the release of every local pointer the document must be gone, which shows
     // the maker keeps no reference to it.
@@ -182,6 +254,58 @@
     expectPlainDots(*maker.make(request, kGoOn));
 }
 
+TEST_F(DotMakerTest, BandThatFailsGivesItsSentenceInsteadOfDots)
+{
+    const QString why = QStringLiteral("this band cannot be rendered");
+    maker.setBandSource([why, source = bands.source()](const SheetPixels &pixels,
+                                                       int band) -> Result<PixelBand> {
+        if (band == 2) {
+            return Failure{FailureKind::Document, QStringLiteral("test"), why};
+        }
+        return source(pixels, band);
+    });
+    longRequest.pixels = QSize(62, 1000);
+    const DotPicture picture = *maker.make(longRequest, kGoOn);
+    EXPECT_FALSE(picture.dots);
+    EXPECT_TRUE(picture.image.isNull());
+    EXPECT_TRUE(picture.why.contains(why));
+    // Nothing is rendered behind the band that failed.
+    EXPECT_EQ(bands.rendered, 2);
+    // The failure is not remembered: once the bands can be rendered, the page is made.
+    maker.setBandSource(bands.source());
+    expectPlainDots(*maker.make(longRequest, kGoOn));
+}
+
+TEST_F(DotMakerTest, RedLevelPreparesTheSameColourRenderingAnew)
+{
+    const auto hasInk = [](std::uint8_t byte) { return byte != 0; };
+    request.document = opened(svgDrawing());
+    request.form.settings.colorMode = ColorMode::BlackRed;
+    // At the highest level all that is reddish is red, and half of the drawing is.
+    request.form.settings.redLevel = imaging::kHighestLevel;
+    const DotPicture most = *maker.make(request, kGoOn);
+    expectPlainDots(most);
+    ASSERT_TRUE(most.dots);
+    const std::vector<std::uint8_t> &black = most.dots->black;
+    const std::vector<std::uint8_t> &red = most.dots->red;
+    ASSERT_EQ(red.size(), black.size());
+    EXPECT_TRUE(std::any_of(red.begin(), red.end(), hasInk));
+    // No dot is in both planes.
+    EXPECT_TRUE(std::equal(black.begin(), black.end(), red.begin(),
+                           [](std::uint8_t a, std::uint8_t b) { return (a & b) == 0; }));
+    for (const Plates plates : {Plates::Both, Plates::Black, Plates::Red}) {
+        request.plates = plates;
+        EXPECT_EQ(bandsRenderedFor(maker, request), 0);
+    }
+    // At the lowest level nothing is red.
+    request.form.settings.redLevel = imaging::kLowestLevel;
+    const DotPicture least = *maker.make(request, kGoOn);
+    expectPlainDots(least);
+    ASSERT_TRUE(least.dots);
+    EXPECT_TRUE(std::none_of(least.dots->red.begin(), least.dots->red.end(), hasInk));
+    EXPECT_EQ(bands.rendered, 1);
+}
+
 TEST_F(DotMakerTest, OtherDotsAcrossThanDownAreMadeAsTheyAre)
 {
     request = dotRequest(document, dotForm({31, 50}, {300, 600}), QSize(80, 130));
